Pictures in the narrative reports are sized as if the page were always full size. A row picture may reach 7.70 in. to the right and stand 7.0 in. tall even when the printable area is narrower or shorter, so it can run off the page. Pictures should be fitted to the page they are printed on, including those given a place with a bounded width. The two pictures beside a category title should stay the same size, and when the page has no room for the right one, the left one should print alone at its usual width. Full-size pages must look as they do now.

The `PrintPictureFile` overload without a place builds its `PicturePlace` from constants and `x` only. The width is `kPictureRight - x` with a floor of 0.01, and the height is `kMaxPictureHeight`. The `page` argument is passed on but never asked for its size. That is right for a page as large as the constants assume, and wrong for a printer whose margins leave a smaller printable area. `PrintPicturesBesideTitle` has the same habit, since its width is always `kPictureRight - kRightCopy`.

An example shows the effect. On a page 7.60 in. wide, a row picture at `x` = 6.0 gets a width of 7.70 - 6.0 = 1.70 in. today, so a large picture ends at 7.70, which is 0.10 in. past the page. With the page taken into account, the right end becomes 7.60 - 0.05 = 7.55 and the width 1.55 in. On a page 8.0 in. wide, the right end stays at 7.70 and the width at 1.70, because the smaller of the two ends is used.

The 0.05 in. is not a new measure. It is `kRuleRight - kPictureRight`, the distance the constants already keep between a picture and the border's rule. Deriving it from those two constants means that a narrow page gets the same clearance as a full one, and that the two cannot drift apart later.

For the height I use `BodyLimitOn`, which `PageMeasures.h` declares for exactly this case: a page shorter than 11 in. has that much less room in its body. For a page 10.5 in. tall, its description gives 6.5 in. instead of 7.0. On a very short page the result could come down to zero or below, and `PicturePlace` treats a side of 0 as having no bound, so the tightest page would get an unlimited picture. The 0.01 floor therefore has to apply to the height as well, and I give it one name, `kLeastSide`, for all its uses.

I considered limiting the height by the room left below `y`, which would be tighter. It would be unsafe, though, because the same function both measures and draws. A page builder probably measures a picture at one `y` and may draw it at another after a page break. A limit that depends on `y` could then measure a picture small and draw it large, over whatever follows. A limit that depends on the page and on `x` gives the same answer in both modes as long as those two are the same.

The overload that takes a place needs its own step, because several callers, such as the report furniture and the Brackwell pictures, bring their own places. There I cap the width at the distance from `x` to the page's edge, without the border clearance and without `kPictureRight`. A logo may be meant to go closer to the edge than a row picture, and applying the row's limit would shrink it on ordinary pages. A width of 0 stays as it is, since a caller who passes it asks for no bound. The height of such a place also stays the caller's, because I have no way to tell which part of the page it was chosen for.

The overload without a place ends in the one with a place, so its width passes through both limits. That is harmless: the first limit already stops short of the page's edge, so the second has nothing left to take off. When `x` lies beyond the edge, both give 0.01.

The pair beside the title needs more than the general cap. If only the right copy were narrowed, the two would come out in different sizes, which the existing comment says the shared width is there to avoid. So the room is worked out for the right copy and used for both. On a page 7.60 in. wide that is 7.55 - 7.45 = 0.10 in. for each, where today each may be 0.25 in. wide and the right one may reach 7.70.

On a page of about 7.50 in. or less, the right copy has no usable room. Shrinking both to the floor would turn a perfectly good left picture into a speck, so in that case I print the left copy alone at its usual 0.25 in. I compare the room with `kLeastSide` rather than with 0, because at exactly 7.50 in. the subtraction may leave a tiny positive remainder from rounding, and that should not count as room.

Tests should pin the full page first: on 8.0 by 11.0 in., row pictures and the title pair keep their present sizes. Then a large picture at `x` = 6.0 on a page 7.60 in. wide should be no wider than 1.55 in., and a tall one on a 10.5 in. page no taller than 6.5 in. Measuring and drawing at the same `x` should agree in both cases. For the title, a 7.60 in. page should give two equal copies and a 7.40 in. page just the left one. A place with a width of 0 should reach `uPPC_PrintJPEG` with that width still 0.

@@ -3,6 +3,10 @@
  * object to be drawn or measured. FirstTagPicture takes the first tag of a text and lets
  * TaggedPictureFile resolve it; the caller hands the result to PrintPictureFile. Both overloads of
  * that function end in uPPC_PrintJPEG, once the file has been found to open.
+ *
+ * Pictures are fitted to the page they are printed on: a printable area narrower or shorter than
+ * the constants of PageMeasures.h assume gives them less room. The room depends on the page and on
+ * x, never on y, so that measuring and drawing a picture at the same x give the same size.
  */
 #include "printing/PictureFile.h"
 
@@ -16,6 +20,37 @@
 #include "platform/files/CFile.h"
 #include "printing/PrintPage.h"
 #include "printing/PageMeasures.h"
+
+namespace {
+
+// The least side of a place, in inches. PicturePlace takes a side of 0 as one without a bound, so
+// a page without room must still give a positive side.
+constexpr double kLeastSide = 0.01;
+// What pictures keep clear of the border's rule, 7.75 - 7.70 = 0.05 in.
+constexpr double kBorderClearance = kRuleRight - kPictureRight;
+
+// The right end of pictures on this page: kPictureRight, or less on a page too narrow for it.
+double PictureRightOn(const CPrintPage& page)
+{
+    return std::min(kPictureRight, page.GetPageWidthInches() - kBorderClearance);
+}
+
+// The greatest height of a row's picture on this page.
+double PictureHeightOn(const CPrintPage& page)
+{
+    return std::max(BodyLimitOn(page, kMaxPictureHeight), kLeastSide);
+}
+
+// The caller's place, its width cut at the page's right edge. A width without a bound stays so.
+PicturePlace PlaceOnPage(const CPrintPage& page, double x, const PicturePlace& place)
+{
+    PicturePlace onPage = place;
+    if (onPage.width > 0.0)
+        onPage.width = std::min(onPage.width, std::max(page.GetPageWidthInches() - x, kLeastSide));
+    return onPage;
+}
+
+}  // namespace
 
 bool PictureFileOpens(const CString& path)
 {
@@ -36,9 +71,10 @@
 double PrintPictureFile(CPrinterCEUnit& unit, CPrintPage& page, const CString& path, double x, double y,
                         const CString& anchor, int scaling, const CString& mode)
 {
-    // At x = 6.0 the picture may be 7.70 - 6.0 = 1.70 in. wide. The floor of 0.01 keeps the width
-    // positive when x lies at or beyond the right end.
-    const PicturePlace place{std::max(kPictureRight - x, 0.01), kMaxPictureHeight};
+    // At x = 6.0 the picture may be 7.70 - 6.0 = 1.70 in. wide on a page 8.0 in. wide, and
+    // 7.55 - 6.0 = 1.55 in. on one of 7.60 in. The floor keeps the width positive when x lies at
+    // or beyond the right end.
+    const PicturePlace place{std::max(PictureRightOn(page) - x, kLeastSide), PictureHeightOn(page)};
     return PrintPictureFile(unit, page, path, x, y, anchor, scaling, mode, place);
 }
 
@@ -47,18 +83,23 @@
 {
     if (!PictureFileOpens(path))
         return y;
-    return uPPC_PrintJPEG(unit, page, path, x, y, anchor, scaling, mode, place);
+    return uPPC_PrintJPEG(unit, page, path, x, y, anchor, scaling, mode, PlaceOnPage(page, x, place));
 }
 
 void PrintPicturesBesideTitle(CPrinterCEUnit& unit, CPrintPage& page, const CString& path, int scaling, double top,
                               double bottom)
 {
     constexpr double kLeftCopy = 0.45, kRightCopy = 7.45;
-    // The right copy has just 7.70 - 7.45 = 0.25 in. of room; using that width for both keeps the
-    // pair the same size.
-    const PicturePlace place{kPictureRight - kRightCopy, std::max(bottom - top, 0.01)};
-    for (const double x : {kLeftCopy, kRightCopy})
-        PrintPictureFile(unit, page, path, x, bottom, L"LowerLeft", scaling, L"Print", place);
+    // The right copy has at most 7.70 - 7.45 = 0.25 in. of room, less on a narrow page; using that
+    // width for both keeps the pair the same size.
+    const double room = PictureRightOn(page) - kRightCopy;
+    // A page of about 7.50 in. or less has no room for the right copy. The left one then stands
+    // alone at its usual width instead of shrinking with it.
+    const bool hasRightCopy = room >= kLeastSide;
+    const PicturePlace place{hasRightCopy ? room : kPictureRight - kRightCopy, std::max(bottom - top, kLeastSide)};
+    PrintPictureFile(unit, page, path, kLeftCopy, bottom, L"LowerLeft", scaling, L"Print", place);
+    if (hasRightCopy)
+        PrintPictureFile(unit, page, path, kRightCopy, bottom, L"LowerLeft", scaling, L"Print", place);
 }
 
 int ParseScaling(const CString& tag)
